`formatBytes` never scales a count below zero. A value of -1048576 comes out as "-1048576 B", while the same count above zero reads "1.0 MB". A negative count or rate, such as a difference between two counters, therefore turns into a long row of digits that is hard to read beside its neighbours.

Negative counts should use the same units and the same rounding as positive ones, with a minus sign in front, over the whole `qint64` range and with the "/s" suffix as well. Text for zero and positive counts must stay as it is.

The fault is in the loop condition of `formatBytes`. The loop moves to the next unit while `bytes / divisor >= 1024`, and `bytes` is signed. For any negative count the quotient is zero or negative, so the condition is false on the first check. `unit` stays 0, and the branch for plain bytes prints the raw number. The function signature accepts negative values and the minus sign is printed, so the result is not rejected input. It is simply a count that never reaches its unit.

With -1536 the first check compares -1536 with 1024 and stops, which gives "-1536 B", whereas 1536 gives "1.5 KB". The loop should judge the size of the count and leave the sign aside. If it works on the magnitude 1536, it steps once to a divisor of 1024. The whole part is then 1 and the rest is 512, which makes 15 tenths. Negating that before it becomes text gives "-1.5 KB".

Changing only the loop condition, for instance by also accepting quotients of -1024 and below, would not be enough. The rounding adds `divisor / 2` to `rest * 10` and relies on the division truncating downwards, which holds only for values that are not negative. For -1536 the signed remainder is -512, so the expression becomes (-5120 + 512) / 1024, which truncates to -4. Together with -10 from the whole part that is -14 tenths, or "-1.4 KB", which is wrong. Both the unit choice and the rounding therefore have to run on the magnitude, and the sign comes back at the end.

Calling the function again with `-bytes` looks shorter, but the lowest `qint64` has no positive counterpart, so that negation overflows. `tenthsText` already avoids this problem by computing its magnitude in `quint64`. I take that expression out into a small helper, `magnitudeOf`, and use it in both places, so the delicate conversion exists once. `divisor`, `whole` and `rest` become `quint64` too, which keeps signed and unsigned operands from mixing. The rest stays below 2^40, so multiplying it by 10 is still safe.

Rounding on the magnitude also settles what happens to exact halves. 1280 bytes are 1.25 KB and show as "1.3 KB", and -1280 will show as "-1.3 KB". Halves of negative byte counts thus go away from zero, so that the two texts differ only in the sign. That is what I want for a size, because a reader compares the digits and not the direction of the rounding.

This makes the comment on `tenthsText` too broad, since it says that halves go up. The function itself does no rounding; it receives tenths that are already whole numbers. I reword the comment to say so and to leave halves to the caller. `_yuan` keeps its own rule: its `std::floor` sends negative halves up, towards zero, so -12.25 gives "-12.2". I record that in the comment there, because the general remark no longer covers it. The calculation in `_yuan` does not change.

For zero and positive counts the magnitude equals `bytes`, so the loop takes the same steps and the rounding yields the same tenths. The rule that the unit is chosen before rounding also carries over: -1048575 becomes "-1024.0 KB", matching "1024.0 KB" for the positive value. Counts from -1023 to -1 still print as plain bytes from `bytes` itself. The connections model passes its download and upload totals to this function, and those are probably never negative, so I expect its columns to look the same.

A test should pin both sides of the first step, with -1023 giving "-1023 B" and -1024 giving "-1.0 KB". It should also cover -1536 with `perSecond` set, which gives "-1.5 KB/s", and the exact half at -1280. The lowest `qint64` deserves a case as well: its magnitude is 2^63, which is 8388608 units of 2^40, so the text is "-8388608.0 TB". A few positive values next to these would guard the existing output.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Tenths of a whole, rounded to the nearest with halves going up, written with exactly one decimal.
+// The distance of a value from zero. Unsigned, because the lowest qint64 has no positive
+// counterpart.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// A value already rounded to tenths of a whole, written with exactly one decimal. Which way halves
+// go is up to the caller.
 QString tenthsText(qint64 tenths)
 {
     const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
-    const quint64 magnitude = tenths < 0 ? 0 - quint64(tenths) : quint64(tenths);
+    const quint64 magnitude = magnitudeOf(tenths);
     return sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10);
 }
 
@@ -22,9 +30,12 @@
     constexpr int largestUnit = 4;
 
     // Integer arithmetic keeps the rounding exact over the whole range, where a double would not.
+    // Unit and rounding follow the magnitude, so a negative count reads like the positive one with
+    // a minus sign in front.
+    const quint64 magnitude = magnitudeOf(bytes);
     int unit = 0;
-    qint64 divisor = 1;
-    while (unit < largestUnit && bytes / divisor >= 1024) {
+    quint64 divisor = 1;
+    while (unit < largestUnit && magnitude / divisor >= 1024) {
         divisor *= 1024;
         ++unit;
     }
@@ -34,9 +45,11 @@
         number = QString::number(bytes);
     } else {
         // The unit is chosen before rounding, so 1,048,575 bytes stay "1024.0 KB".
-        const qint64 whole = bytes / divisor;
-        const qint64 rest = bytes % divisor; // below 2^40, so rest * 10 cannot overflow
-        number = tenthsText(whole * 10 + (rest * 10 + divisor / 2) / divisor);
+        const quint64 whole = magnitude / divisor;
+        const quint64 rest = magnitude % divisor; // below 2^40, so rest * 10 cannot overflow
+        // Halves go away from zero: 1280 bytes are "1.3 KB" and -1280 bytes are "-1.3 KB".
+        const qint64 tenths = qint64(whole * 10 + (rest * 10 + divisor / 2) / divisor);
+        number = tenthsText(bytes < 0 ? -tenths : tenths);
     }
     QString text = number + QLatin1Char(' ') + QLatin1String(units[unit]);
     if (perSecond)
@@ -65,7 +78,8 @@
     if (amount == std::floor(amount))
         return QString::number(amount + 0.0, 'f', 0); // + 0.0 turns -0 into 0
     // Amounts come from fen divided by 100, so 12.35 is really 12.3499…; the small allowance rounds
-    // such decimal halves up as a reader of the price expects.
+    // such decimal halves up as a reader of the price expects. Negative halves go up as well,
+    // towards zero: -12.25 becomes "-12.2".
     const double tenths = std::floor(amount * 10 + 0.5 + 1e-6);
     return tenthsText(qint64(tenths));
 }
